The instance lock exists to tell separate running copies of the program apart, but the tests only ever play the second copy inside the test's own process. Nothing checks that another process is refused while a copy runs, that a copy killed outright leaves the next start free, or that exactly one of several copies started at the same moment wins. Those are the promises users depend on. Please cover them with real processes, including a start from another process in the untrusted places already tested. Keep the existing checks, and make sure no test process lingers.

The first test takes the lock with one InstanceLock, then builds a second one on the same folder and expects tryAcquire to return false. After first.reset() it expects a third object to succeed. All three objects live in the test's own process, so the second copy is simulated by a second object. The class, however, is about separate running copies of the program.

The difference matters because of what those checks would accept. Suppose tryAcquire only kept a static flag per folder inside the process, and created the folder with mode 0700. The first object would get true, the second false, and the one after the reset true, so the test would pass. Two real copies would still both start, because each process would have its own flag.

The class documents stronger promises. The lock is an flock that the kernel drops when the process ends in any way, so a killed copy never blocks the next start, and two copies started together cannot both win. These statements concern process death and concurrent processes, and two objects in one process can show neither.

I therefore want a helper that represents another copy as a child process. It forks, and the child builds an InstanceLock with kName and the given folder, calls tryAcquire, and writes one byte with the outcome to a pipe. It then pauses, so that it keeps whatever it got, as a running copy would. The parent reads the byte and turns it into Started or Refused. If the pipe or the fork fails, or if the child dies before answering, the parent gets None. That value satisfies neither expectation, so a broken helper cannot pass for a refused copy.

An alternative is to launch a small separate executable, which would be closer to a real start. That needs another source file and a build target, though, while the question here is only what tryAcquire does in a different process. A fork answers it within this file. The child never returns into the test runner: it ends either through _exit or through a signal, so it runs no test code after the fork and does not remove the parent's temporary folder.

Fork has one consequence that needs care. A child inherits the parent's open descriptors, and an flock belongs to the open file description, not to the process. If a child is forked while the parent holds the lock, its inherited descriptor can keep that lock alive after the parent closes its own. The child's own attempt is still refused, because tryAcquire opens the file afresh and gets a different description. The child must be gone before the parent releases, however. The helper's destructor kills and reaps the child, and in the first test the helper is a temporary, so it is gone at the end of its statement, before first.reset() runs.

Killing uses SIGKILL followed by waitpid. SIGKILL gives the child no chance to run destructors, which is exactly the case the class promises to survive. Waiting matters as well: by the time waitpid returns, the child's descriptors are closed and its lock is gone, so the next check needs no sleep or retry. The helper only signals when pid_ is positive. That guard is essential, because pid_ is -1 after a failed fork, and kill with -1 would address every process the user may signal.

A child waiting in pause could outlive a test run that crashes before any destructor runs. To bound that, each child sets an alarm of 60 seconds at the start, and the default action of SIGALRM ends it. In normal runs the child is killed long before that.

For the killed copy, the test starts a child on a missing folder and expects Started. While that child lives, both an object in the parent and another child must be refused. After the kill, the lock file should still exist, since nothing had a chance to remove it, and a fresh InstanceLock must still succeed. This shows that a leftover file is not taken for a running copy. Finally, a further child is refused by that new holder, so the success after the kill is a real lock and not merely the case where no safe place counts as free.

For copies started together, forking several children in a row is not enough, because the first could finish its attempt before the last exists. I use a second pipe as a gate. Each child closes its inherited write end and then reads until the end of the pipe. That end arrives only when the parent and every child have closed their write ends, so the pipe works as a barrier: no child tries for the lock before all of them are running.

With kCopies at 8, the expected result is one Started and seven Refused. Counting only the winner would be too weak, because seven children that died without answering would look the same as seven that were refused. The winner stays paused until the vector of copies is destroyed after the expectations, so no later child can succeed merely because the winner has already gone. The folder is made beforehand with mode 0700, which keeps this test about the lock itself and leaves folder creation to the first test.

The loop over untrusted places also gets a start from a child process. There the expected outcome is Started, because the documented rule is that no safe place counts as no other copy running. The check follows the existing one, whose temporary object is already destroyed by then, and it comes before the check on mustNotExist. That check therefore covers what the child did as well. The child also ends before held is closed, so the prepared lock is released as it is now.

Together the checks pin down four things: a refusal across processes, a free lock after a normal release as seen from another process, a free lock after SIGKILL, and a single winner among simultaneous starts. The existing expectations remain as they are. The only new dependencies are the standard headers for memory and vector and the POSIX headers for signals and waiting, which fit a file that already includes sys/file.h and unistd.h.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
 
 const QString kName = QStringLiteral("quilldex2.lock");
 constexpr uid_t kOtherUser = 4242; // needs no account: only the number is stored
+constexpr int kCopies = 8;         // started at the same moment
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -26,6 +31,66 @@
     struct stat st {};
     return ::lstat(native(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+enum class Answer { None, Started, Refused };
+
+// Another copy of the program: a child process that tries for the lock, answers how that went
+// and then keeps what it got until it is killed.
+class OtherCopy {
+public:
+    // gate: a pipe or null; the child tries only once all write ends of the pipe are closed.
+    explicit OtherCopy(const QString& folder, const int* gate = nullptr) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            run(folder, ends[1], gate);
+        ::close(ends[1]);
+        from_ = ends[0];
+    }
+    ~OtherCopy() {
+        kill();
+        ::close(from_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    Answer answer() {
+        char word = 0;
+        if (answer_ == Answer::None && ::read(from_, &word, 1) == 1)
+            answer_ = word == 'y' ? Answer::Started : Answer::Refused;
+        return answer_;
+    }
+
+    void kill() {
+        if (pid_ > 0) { // -1 would signal every process we may reach
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const QString& folder, int to, const int* gate) {
+        ::alarm(60); // ends the child should the test crash before killing it
+        char word = 0;
+        if (gate) {
+            ::close(gate[1]);
+            while (::read(gate[0], &word, 1) > 0) {
+            }
+        }
+        InstanceLock lock(kName, folder);
+        word = lock.tryAcquire() ? 'y' : 'n';
+        if (::write(to, &word, 1) == 1)
+            ::pause();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int from_ = -1;
+    Answer answer_ = Answer::None;
+};
 
 TEST(InstanceLock, MissingFolderIsMadeOursAndTheSecondCopyIsRefused) {
     QTemporaryDir base;
@@ -34,7 +99,9 @@
     ASSERT_TRUE(first->tryAcquire());
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_FALSE(InstanceLock(kName, folder).tryAcquire());
+    EXPECT_EQ(OtherCopy(folder).answer(), Answer::Refused);
     first.reset();
+    EXPECT_EQ(OtherCopy(folder).answer(), Answer::Started);
     EXPECT_TRUE(InstanceLock(kName, folder).tryAcquire());
 }
 
@@ -110,6 +177,7 @@
         int held = -1;
         const QString mustNotExist = place.prepare(base.path(), folder, held);
         EXPECT_TRUE(InstanceLock(kName, folder).tryAcquire());
+        EXPECT_EQ(OtherCopy(folder).answer(), Answer::Started);
         if (!mustNotExist.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(mustNotExist));
         }
@@ -118,4 +186,40 @@
     }
 }
 
+TEST(InstanceLock, KilledCopyDoesNotBlockTheNextStart) {
+    QTemporaryDir base;
+    const QString folder = base.path() + QStringLiteral("/locks");
+    OtherCopy running(folder);
+    ASSERT_EQ(running.answer(), Answer::Started);
+    EXPECT_FALSE(InstanceLock(kName, folder).tryAcquire());
+    EXPECT_EQ(OtherCopy(folder).answer(), Answer::Refused);
+    running.kill();
+    EXPECT_TRUE(QFileInfo::exists(folder + u'/' + kName)); // the file stays, its lock is gone
+    InstanceLock next(kName, folder);
+    EXPECT_TRUE(next.tryAcquire());
+    EXPECT_EQ(OtherCopy(folder).answer(), Answer::Refused);
+}
+
+TEST(InstanceLock, OneOfTheCopiesStartedTogetherWins) {
+    QTemporaryDir base;
+    const QString folder = base.path() + QStringLiteral("/locks");
+    makeFolder(folder, 0700);
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    for (int i = 0; i < kCopies; ++i)
+        copies.push_back(std::make_unique<OtherCopy>(folder, gate));
+    ::close(gate[1]); // the children go once each of them has closed its own write end too
+    int started = 0;
+    int refused = 0;
+    for (const auto& copy : copies) {
+        const Answer answer = copy->answer();
+        started += answer == Answer::Started ? 1 : 0;
+        refused += answer == Answer::Refused ? 1 : 0;
+    }
+    ::close(gate[0]);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(refused, kCopies - 1);
+}
+
 } // namespace
